The two lantern refuelling tests each build their worn lantern and their spare stack field by field, with the same steps written out twice. The fuel amounts and the stack size, which are what each test is about, get lost among those steps. Please give both tests one shared way to set up lanterns, so that the set-up reads at a glance. Their checks must stay as they are.

Both lantern tests open with the same seven statements. They make a known lantern, set its `timeout`, wear it, copy the record into `spares`, set `number` to 2, set another `timeout`, and then place the stack. Only three things differ: the fuel of the worn lantern, the fuel of the spares, and whether the stack goes through `carry` or `drop_at`. A reader has to compare the two blocks statement by statement to find that out. The copy also hides something, because `spares` starts with the worn lantern's fuel and is only right once the later assignment has run.

I put a small static function, `lanterns_with_fuel`, in the fixture next to `known`, which already prepares objects for the tests. It takes the turns of fuel and a number that defaults to 1, like the default of `make_object`. It returns the record and neither wears nor places it. A function that also wore the lantern and handed back the spares would save one more line per test, but it would hide the step that puts the lantern in the light slot. With a plain record returned, `wear`, `carry` and `drop_at` stay readable in each test body.

With the present lines, the pack test wears one lantern with a `timeout` of 7000 and carries a stack whose `number` is 2 and whose `timeout` is 9000. With the new lines, `lanterns_with_fuel(7000)` and `lanterns_with_fuel(9000, 2)` give those same values. In the floor test the worn lantern has 100 turns and the two spares have 1000 each, and `lanterns_with_fuel(100)` and `lanterns_with_fuel(1000, 2)` give those again. The drop still happens on the player's own grid, and `index` still holds its result for the later check.

One detail does change: the spares come from their own `make_object` call instead of being a copy of the worn record. `make_object` takes the number as its third parameter, so the stack size can go straight in, and it makes plain objects, so the second lantern is probably the same as the first in everything that refuelling looks at. The fuel is assigned after the object is made, so whatever `make_object` puts in `timeout` does not matter. Passing the record through `known` a second time is harmless, since it sets the kind's `aware` field to 1 again and sets the known bit on its own copy. I take the turns as `int16_t`, the type of `timeout`, so the assignment needs no conversion, and all four amounts fit in it.

No new test is needed, because the behaviour under test is the same and the two tests themselves exercise the function. The comment on it should say that the fuel counts for each lantern and not for the stack as a whole, because a `timeout` beside a `number` of 2 could easily be read as a total. The existing expectations stay untouched, so a mistake in the shared set-up, such as a wrong fuel value, would show up in the fuel that ends up in the light slot.

@@ -28,6 +28,13 @@
     o.state |= OBJECT_STATE_KNOWN;
     return o;
   }
+  // A stack of known lanterns. The turns are the fuel of each lantern, not of the stack as a
+  // whole, and take the place of whatever fuel make_object gave.
+  static object_record lanterns_with_fuel(int16_t turns, int number = 1) {
+    object_record lanterns = known(make_object(TVAL_LIGHT, 1, number));
+    lanterns.timeout = turns;
+    return lanterns;
+  }
 };
 
 TEST_F(inventory_commands, WieldingAWeaponTakesOffTheOldOneAndTellsTheSlot) {
@@ -258,13 +265,8 @@
 }
 
 TEST_F(inventory_commands, ALanternIsRefilledFromAStackOfLanterns) {
-  object_record lantern = known(make_object(TVAL_LIGHT, 1));
-  lantern.timeout = 7000;
-  wear(lantern);
-  object_record spares = lantern;
-  spares.number = 2;
-  spares.timeout = 9000;
-  carry(spares);
+  wear(lanterns_with_fuel(7000));
+  carry(lanterns_with_fuel(9000, 2));
   type("a");
   cmd_refuel_light();
   EXPECT_EQ(player->energy_used, 50);
@@ -286,13 +288,8 @@
 }
 
 TEST_F(inventory_commands, ALanternStackOnTheFloorLeavesTheEmptyOneThere) {
-  object_record lantern = known(make_object(TVAL_LIGHT, 1));
-  lantern.timeout = 100;
-  wear(lantern);
-  object_record spares = lantern;
-  spares.number = 2;
-  spares.timeout = 1000;
-  const int index = drop_at(player->row, player->col, spares);
+  wear(lanterns_with_fuel(100));
+  const int index = drop_at(player->row, player->col, lanterns_with_fuel(1000, 2));
   type("-");
   cmd_refuel_light();
   // 100 + 1000 stays below the limit, so this time all the oil goes in.
